MeshRenderer, CompoundCollider, BoxCollider, SphereCollider and CapsuleCollider do more work than their entries need. Each one assembles its field tree in named JSON values, which are then deep-copied on the way into the finished entry. The tree is also assembled in full when the component type is not registered, only to be thrown away for null. The match layout calls some of these builders in loops, so the waste repeats with every object. Make these five builders assemble their fields once, without those copies, and skip the work for an unregistered type. The resulting JSON must stay identical, including key order.

The cost I want to remove sits between the builders and Make. Make takes `json fields` by value, and BoxCollider, SphereCollider, CapsuleCollider and MeshRenderer all end by passing it a named `f`. A named variable is an lvalue, so the parameter is filled by a deep copy: the object, its keys and every nested array are allocated a second time, and the first tree is destroyed when the builder returns.

Two builders copy even more. MeshRenderer collects the material in a separate `m` and then assigns `f["material"] = m`, which copies the material once before the whole of `f` is copied again. CompoundCollider collects the boxes in `list` and names that variable inside the braces it passes to Make. An lvalue in an nlohmann initializer list is copied, so every box with its two vectors is duplicated there.

The second waste is the order of work. Make begins with `if (!Available(type)) return nullptr;`, but by then its argument already exists. For a type that no module has registered, these builders round the floats, allocate the arrays and copy the tree, and then get null back. Null is a normal outcome here, because the header lets a layout load while some component types are still missing.

The net in the match layout shows the copying well. It asks for a mesh, a texture and `Look::Net`, so the material is `texture`, then `alpha` as "cutout", then `doubleSided` as true. Under the present lines that object is built once in `m`, copied into `f` and copied again into the parameter of Make. Under the new lines it is written once, at its final place inside the entry, and the resulting JSON is the same.

The smallest remedy would be `std::move(f)` at each call, plus a move for `m` and `list`. That would remove the deep copies, but the fields would still be assembled before the registry is asked. Putting an Available check at the top of each builder would solve that part, but Make would then repeat the lookup for every registered type. I want one lookup, made before any field exists, and one tree.

So I add a helper, MakeInPlace, that takes the type and a callable. It asks Available first and returns null if the type is missing. Otherwise it writes `type`, creates `fields` inside the entry and passes a reference to it to the callable. The callable is a template parameter rather than a `std::function`, so the lambdas are called directly and need no type-erased wrapper. The helper has no `enabled` parameter, because none of the five builders passes one to Make.

Make itself stays as it is for builders such as InstancedMeshRenderer and Light. They write their argument as a single expression, so the parameter is initialised directly and no named tree is copied. Light passes an empty object, and a helper that always creates `fields` would be wrong for it. The five builders I convert each write one field unconditionally, namely `mesh`, `boxes`, `size` or `radius`, so their `fields` can never come out empty. The opening comment has to describe both routes.

MeshRenderer needs care with the absent material. Today a plain look without a texture leaves `m` empty, and no `material` key is written. If I took `f["material"]` unconditionally, the bracket operator would create the key with a null value. The lambda therefore returns early when the texture is empty and the look is `Look::Plain`. In the remaining cases of the Look enum at least one material key is written, so the result matches the present emptiness test.

References into the tree are the other hazard. An `ordered_json` object keeps its members in a vector, so adding a key can move the existing ones and leave a reference dangling. In MeshRenderer the reference to `material` is taken after `mesh` is written, and nothing is added to `f` afterwards. In CompoundCollider `boxes` is the only key. MakeInPlace adds nothing to the entry while the callable runs, so the reference to `fields` stays valid too.

For CompoundCollider the list is set to `json::array()` before the loop. An empty vector of boxes therefore still gives `"boxes": []` rather than null. The number of boxes is known at that point, so I also reserve the underlying array, which spares the repeated growth while the boxes are pushed. Each box is still written with `center` before `size`.

The ball's collider is a second example with values. With a bounciness of 0.45f and no trigger, SphereCollider writes `radius` and then a material with `bounciness` 0.45 and `friction` 0.6, both now and afterwards. The difference is that this tree is no longer duplicated. If SphereCollider were not registered, the present lines would build that same tree and discard it, while the new lines return null after the lookup alone. The exact comparison of the centre with zero in the box and capsule builders keeps its place before the rounding.

A test should compare the dumped text of the entries, because a dump also pins the key order. Useful cases are a plain mesh without a texture, which must have no `material`, and each other look with and without a texture. Others are an empty box list, box and capsule centres at and away from the origin, and a sphere with zero and with positive bounciness. A builder whose type is not registered must still return null. I would claim no particular speed-up without measuring a layout build, but the copies and the discarded trees are plain from the code.

@@ -1,8 +1,9 @@
 /*
- * Builds scene-file entries for engine components as ordered JSON. Each builder gathers its fields
- * and hands them to Make, which asks the registry through Available whether the type exists and
- * gives back null when it doesn't, so a caller has to expect null from any builder here. Floats
- * from the caller are rounded to three decimals on the way in.
+ * Builds scene-file entries for engine components as ordered JSON. A builder with a few plain fields
+ * hands them to Make; one with optional or nested fields lets MakeInPlace write them into the entry.
+ * Both ask the registry through Available whether the type exists and give back null when it
+ * doesn't, so a caller has to expect null from any builder here. Floats from the caller are rounded
+ * to three decimals on the way in.
  */
 #include "content/SceneComponents.h"
 
@@ -23,6 +24,17 @@
 
 double R(float x) { return std::round(static_cast<double>(x) * 1000.0) / 1000.0; }
 
+// Calls fill with the entry's own "fields", so the tree is built once and never copied, and not at
+// all for an unregistered type. Fill must write at least one field.
+template <class Fill>
+json MakeInPlace(const std::string& type, const Fill& fill) {
+  if (!Available(type)) return nullptr;
+  json c;
+  c["type"] = type;
+  fill(c["fields"]);
+  return c;
+}
+
 json Make(const std::string& type, json fields, bool enabled = true) {
   if (!Available(type)) return nullptr;
   json c;
@@ -38,14 +50,16 @@
 bool Available(const std::string& type) { return platform::ComponentRegistry::Get().find(type) != nullptr; }
 
 json MeshRenderer(const std::string& mesh, const std::string& texture, Look look) {
-  json f{{"mesh", mesh}};
-  json m = json::object();
-  if (!texture.empty()) m["texture"] = texture;
-  if (look == Look::Net) m["alpha"] = "cutout", m["doubleSided"] = true;
-  if (look == Look::Unlit) m["unlit"] = true;
-  if (look == Look::Transparent) m["alpha"] = "transparent";
-  if (!m.empty()) f["material"] = m;
-  return Make("MeshRenderer", f);
+  return MakeInPlace("MeshRenderer", [&](json& f) {
+    f["mesh"] = mesh;
+    if (texture.empty() && look == Look::Plain) return;
+    // Taken last: another key added to f could move the material and leave m dangling.
+    json& m = f["material"];
+    if (!texture.empty()) m["texture"] = texture;
+    if (look == Look::Net) m["alpha"] = "cutout", m["doubleSided"] = true;
+    if (look == Look::Unlit) m["unlit"] = true;
+    if (look == Look::Transparent) m["alpha"] = "transparent";
+  });
 }
 
 json InstancedMeshRenderer(const std::string& mesh) { return Make("InstancedMeshRenderer", {{"mesh", mesh}}); }
@@ -73,9 +87,11 @@
 json Light() { return Make("Light", json::object()); }
 
 json CompoundCollider(const std::vector<std::pair<Vector3, Vector3>>& boxes) {
-  json list = json::array();
-  for (auto& [c, s] : boxes) list.push_back({{"center", V(c)}, {"size", V(s)}});
-  return Make("CompoundCollider", {{"boxes", list}});
+  return MakeInPlace("CompoundCollider", [&](json& f) {
+    json& list = f["boxes"] = json::array();
+    list.get_ref<json::array_t&>().reserve(boxes.size());
+    for (auto& [c, s] : boxes) list.push_back({{"center", V(c)}, {"size", V(s)}});
+  });
 }
 
 json Rigidbody(float mass, float drag, float angularDrag) {
@@ -83,26 +99,30 @@
 }
 
 json BoxCollider(Vector3 center, Vector3 size, bool trigger) {
-  json f{{"size", V(size)}};
-  // The test is exact and comes before rounding, so only a centre at the very origin is left out.
-  if (center != Vector3(0)) f["center"] = V(center);
-  if (trigger) f["isTrigger"] = true;
-  return Make("BoxCollider", f);
+  return MakeInPlace("BoxCollider", [&](json& f) {
+    f["size"] = V(size);
+    // The test is exact and comes before rounding, so only a centre at the very origin is left out.
+    if (center != Vector3(0)) f["center"] = V(center);
+    if (trigger) f["isTrigger"] = true;
+  });
 }
 
 json SphereCollider(float radius, bool trigger, float bounciness) {
-  json f{{"radius", R(radius)}};
-  if (trigger) f["isTrigger"] = true;
-  // Without bounciness the entry has no material at all, so the 0.6 friction is written only for
-  // bouncy spheres.
-  if (bounciness > 0) f["material"] = {{"bounciness", R(bounciness)}, {"friction", 0.6}};
-  return Make("SphereCollider", f);
+  return MakeInPlace("SphereCollider", [&](json& f) {
+    f["radius"] = R(radius);
+    if (trigger) f["isTrigger"] = true;
+    // Without bounciness the entry has no material at all, so the 0.6 friction is written only for
+    // bouncy spheres.
+    if (bounciness > 0) f["material"] = {{"bounciness", R(bounciness)}, {"friction", 0.6}};
+  });
 }
 
 json CapsuleCollider(float radius, float height, Vector3 center) {
-  json f{{"radius", R(radius)}, {"height", R(height)}};
-  if (center != Vector3(0)) f["center"] = {R(center.x), R(center.y), R(center.z)};
-  return Make("CapsuleCollider", f);
+  return MakeInPlace("CapsuleCollider", [&](json& f) {
+    f["radius"] = R(radius);
+    f["height"] = R(height);
+    if (center != Vector3(0)) f["center"] = {R(center.x), R(center.y), R(center.z)};
+  });
 }
 
 json MatchArt() { return Make("MatchArt", json::object()); }
